GraphicsDevice::Init refuses any width or height above 3000, so the game cannot start at 3840 x 2160. Let the scripts raise that limit with a number in Tweak.Gfx.MaxScreenSize. Without a larger number there, the limit must stay 3000.

Init compares the requested width and height with a literal 3000 and returns 0 when either is greater. A request for 3840 x 2160 therefore fails on its width alone, before the device has any say in whether it supports the mode. The number is fixed in the code, so a player or maintainer with a larger display cannot change it through the script settings.

I want to keep 3000 as the default and let a script value raise it. Tweak.Gfx is the natural home, because the view's level-of-detail distances already come from that table. Simply writing a bigger literal would change what every installation accepts, and the next larger display would hit the same wall. Removing the check would give up a deliberate early refusal. I also don't want the key to lower the limit: a mistyped small value could then stop the game from starting at a size it accepts today. So a number counts when it is greater than 3000, and anything else leaves the default.

With no key, 3840 x 2160 still returns 0, as it does now. With MaxScreenSize set to 4096, neither 3840 nor 2160 exceeds the limit, so Init goes on to the window and the mode set, while 5000 x 2160 is still refused. With the key at 1024, a 1920 x 1080 request passes as before, because the limit remains 3000. The 800 x 600 substitution for a zero width or height comes first and is unaffected.

Init may run before the script host is open, for example in a test program, so the lookup has to check GScript.Initialized() and fall back to 3000. A test should pin down 3001 being refused without the key, and the same size getting past the check with a larger one. It should also cover a string value and a value below 3000, which both leave the limit alone. The header's description of Init names 3000; that stays right as the default, but it should mention the key later.

@@ -72,6 +72,21 @@
         if (row.deviceId == deviceId)
             return row.level;
     return 4;
+}
+
+// The largest width or height Init accepts. Tweak.Gfx.MaxScreenSize raises
+// it for larger displays; a missing or non-number key, or one that is not
+// above the default, leaves the default.
+constexpr int kDefaultMaxScreenSize = 3000;
+
+int MaxScreenSize()
+{
+    if (!GScript.Initialized())
+        return kDefaultMaxScreenSize;
+    ScriptObject limit = GScript.Globals()["Tweak"]["Gfx"]["MaxScreenSize"];
+    if (limit.IsNumber() && limit.GetInt() > kDefaultMaxScreenSize)
+        return limit.GetInt();
+    return kDefaultMaxScreenSize;
 }
 } // namespace
 
@@ -232,7 +247,7 @@
         width = 800;
         height = 600;
     }
-    else if (width > 3000 || height > 3000)
+    else if (const int limit = MaxScreenSize(); width > limit || height > limit)
     {
         return 0;
     }
